The tests for time-depth imports try the finiteness rule with NaN alone, placed in the time of a model sample or the depth of a check-shot sample. A check that missed infinities, or looked at a single field, would still pass them, and such a value would be stored in a form that cannot be read back.

Please cover NaN and both infinities in the time and the depth, for models and for observation samples, including the reported sample number. Infinite values should also be refused by the model package writer and both imports, while very large finite values stay accepted.

The finiteness rule is there because of the storage format. The model file writes a time or depth that is not finite as null, and its reader refuses null, so such a model has to be stopped before it is stored. Observation sets have the same rule for the same reason. An infinity does as much damage here as NaN, so the tests ought to treat the two as equally important.

They do not at present. The package writer test uses `{kNaN, 10}` and the model import test uses `{kNaN, 1}`, and both put the bad value in the time. The check-shot import test uses a single sample whose depth is NaN and whose time is 5. None of these tries an infinity, a bad model depth or a bad observation time.

That leaves room for two plausible mistakes. If the model check were reduced to comparing a value with itself, NaN would still be caught and the existing expectations would hold, yet `{10, infinity}` would go through. If it looked at the time alone, `{kNaN, 10}` would still be refused while `{10, NaN}` would be stored. I have no sign that the program makes either mistake, so I expect the new cases to pass as they are. Their value is in fixing the behaviour.

The rule is best pinned down where it lives. `require_finite_well_time_depth_model` and `require_finite_observation_samples` are both declared in headers this test already includes, so I can call them directly. A table of small inputs then covers every combination of field and bad value without a project, a source file or a folder. Running all of those combinations through the imports would be slower, and it would mix up what the rule says with when it is applied.

The callers still need a case each, because a correct check is of no use if it is skipped or runs too late. One infinite value in the package writer test, one in the model import test and one in the check-shot import test is enough. Those tests already assert that no folder or no catalog rows exist afterwards, so I place the new refusals before these assertions, and the same assertions then cover them.

Infinity needs more care than NaN in one respect. An ordering comparison with NaN is false, so NaN gets past the order check in any position. Infinity compares normally: an infinite depth followed by 100 is a decrease, and the order message would be reported instead. In the writer and the imports I therefore use either a single sample or an infinity that comes last, where the sequence still rises.

Take the writer with `{{0, 0}, {10, kInf}}`. Depth goes from 0 to infinity and time from 0 to 10, so the order check has no complaint and the finiteness check answers with "well time-depth model sample 2 has a time or depth that is not a finite number". Today no expectation in that test would notice if this model were written. With the new expectation, a missing refusal shows up as "no error" in place of the message, and the folder assertion after it fails as well.

For the model import I choose `{{kInf, 100}}`. With one sample there is no neighbour to compare, and the message must say sample 1, whereas the NaN case beside it says sample 2. For the check-shot import I do the reverse: the existing case is sample 1 with a bad depth, so the new one has a time rising from 5 to infinity in sample 2. Each pair of import cases then varies the position, and the check-shot pair varies the field as well.

The tables also need inputs that must pass, otherwise a check that refuses too much would look correct. For models I use the largest 32-bit value and its negative, which are extreme but finite. For observation samples I use a depth of 1e39. That is an ordinary double but lies beyond the 32-bit range, so a check that first narrowed the value to `float` would wrongly see an infinity. An empty observation list passes too, in line with empty sets being valid.

Each table entry stores the number of the bad sample instead of a full message, with 0 meaning that the input passes. The wording is the same in every failing case, so building the expected text from the number keeps the rows short and makes the count from one explicit. I leave out inputs with two bad samples. The first one is probably the one reported, but neither the declarations nor the existing expectations promise it.

The observation table passes the label "well-tie set" instead of the check-shot label. The function takes the label as an argument, and the check-shot import already pins the other wording, so a different label shows that the message uses what it is given. The word order differs between the two families: models say "time or depth" and observations say "depth or time". I keep the two tables separate so that each message stays readable next to its own samples. The optional quality, station and note fields stay unset, because the rule speaks of depth and time.

For the values themselves, a `kInf` constant next to `kNaN` suits the model samples, which are 32-bit. The comment there says that the observation tests make their own double values, and I follow that convention with local constants. `<limits>` already provides everything needed, as `kNaN` shows, so no include changes. The existing expectations all stay as they are, and what changes is the set of inputs the tests hold the program to.

@@ -34,6 +34,9 @@
 // Model samples hold 32-bit values, hence a float NaN here; the observation tests, whose samples
 // are doubles, make their own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, an infinity takes part in ordering comparisons. A test that wants it to reach the
+// finiteness check has to place it where the samples still rise.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Builds a model in which the samples are the part that varies, so a refusal can be put down to
 // them. Tests rely on the fixed fields too: the name becomes the default collection name, and the
@@ -93,6 +96,35 @@
     // `error_text` yields "no error" when nothing is thrown, so a null entry in the table stands
     // for a case that must pass.
     EXPECT_EQ(got, c.error ? c.error : "no error");
+  }
+}
+
+// Finiteness is a check of its own, apart from the order. Either field of a sample can fail it, by
+// NaN or by an infinity of either sign.
+TEST(WellTimeDepthModelChecks, TimeAndDepthMustBeFinite) {
+  struct Case {
+    const char* name;
+    std::vector<models::TimeDepthSample1D> samples;  // {time_ms, depth}
+    int bad_sample;                                  // counted from one; 0 when the model passes
+  };
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const std::vector<Case> cases = {
+      {"ordinary values", {{0, 0}, {10, 100}}, 0},
+      {"largest finite values", {{-kMax, -kMax}, {kMax, kMax}}, 0},
+      {"NaN time", {{kNaN, 100}}, 1},
+      {"NaN depth", {{0, 0}, {10, kNaN}}, 2},
+      {"infinite time", {{0, 0}, {kInf, 100}}, 2},
+      {"infinite depth", {{10, kInf}}, 1},
+      {"negative infinite time", {{-kInf, 0}, {10, 100}}, 1},
+      {"negative infinite depth", {{0, -kInf}, {10, 100}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected =
+        c.bad_sample == 0 ? "no error"
+                          : "Validation error: well time-depth model sample " + std::to_string(c.bad_sample) +
+                                " has a time or depth that is not a finite number";
+    EXPECT_EQ(error_text([&] { require_finite_well_time_depth_model(model_with(c.samples)); }), expected);
   }
 }
 
@@ -156,6 +188,11 @@
               write_well_time_depth_model_package(folder, model_with({{0, 0}, {kNaN, 10}}));
             }),
             "Validation error: well time-depth model sample 2 has a time or depth that is not a finite number");
+  // The depths rise from 0 to infinity, which is in order, so finiteness decides here too.
+  EXPECT_EQ(error_text([&] {
+              write_well_time_depth_model_package(folder, model_with({{0, 0}, {10, kInf}}));
+            }),
+            "Validation error: well time-depth model sample 2 has a time or depth that is not a finite number");
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -271,6 +308,10 @@
               create_well_time_depth_model(project, source, binding, std::nullopt, model_with({{0, 0}, {kNaN, 1}}));
             }),
             "Validation error: well time-depth model sample 2 has a time or depth that is not a finite number");
+  EXPECT_EQ(error_text([&] {
+              create_well_time_depth_model(project, source, binding, std::nullopt, model_with({{kInf, 100}}));
+            }),
+            "Validation error: well time-depth model sample 1 has a time or depth that is not a finite number");
   EXPECT_EQ(count_rows(project, "SELECT COUNT(*) FROM wells"), 0);
   EXPECT_EQ(count_rows(project, "SELECT COUNT(*) FROM asset_collections"), 0);
 }
@@ -330,6 +371,39 @@
                   "well-tie set");
             }),
             "Validation error: well-tie set depths must be monotonically increasing");
+}
+
+// The finiteness rule for observation samples. It takes a label like the order check does, and its
+// message names depth before time, as the samples do.
+TEST(ObservationChecks, DepthAndTimeMustBeFinite) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> samples;  // {depth_m, time_ms}
+    int bad_sample;                                  // counted from one; 0 when the samples pass
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"empty", {}, 0},
+      // 1e39 would be an infinity as a float, but these samples are doubles.
+      {"beyond the 32-bit range", {{10, 5}, {1e39, 6}}, 0},
+      {"NaN depth", {{nan, 5}}, 1},
+      {"NaN time", {{10, 5}, {11, nan}}, 2},
+      {"infinite depth", {{10, 5}, {inf, 6}}, 2},
+      {"infinite time", {{10, inf}}, 1},
+      {"negative infinite depth", {{-inf, 5}, {11, 6}}, 1},
+      {"negative infinite time", {{10, -inf}, {11, 6}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<models::WellTimeDepthObservationSample> samples;
+    for (auto [d, t] : c.samples) samples.push_back({d, t, std::nullopt, std::nullopt, std::nullopt});
+    const std::string expected = c.bad_sample == 0
+                                     ? "no error"
+                                     : "Validation error: well-tie set sample " + std::to_string(c.bad_sample) +
+                                           " has a depth or time that is not a finite number";
+    EXPECT_EQ(error_text([&] { require_finite_observation_samples(samples, "well-tie set"); }), expected);
+  }
 }
 
 // The general writer derives the asset kind from the payload's file name by dropping ".json"; it
@@ -440,6 +514,13 @@
   EXPECT_EQ(
       error_text([&] { create_checkshot_vsp_observation_set(project, source, binding, std::nullopt, not_finite); }),
       "Validation error: checkshot/VSP observation set sample 1 has a depth or time that is not a finite number");
+  // The time rises from 5 to infinity, so the order check lets this set through as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  auto infinite = set_with(
+      {{10, 5, std::nullopt, std::nullopt, std::nullopt}, {11, inf, std::nullopt, std::nullopt, std::nullopt}});
+  EXPECT_EQ(
+      error_text([&] { create_checkshot_vsp_observation_set(project, source, binding, std::nullopt, infinite); }),
+      "Validation error: checkshot/VSP observation set sample 2 has a depth or time that is not a finite number");
   EXPECT_EQ(count_rows(project, "SELECT COUNT(*) FROM wells"), 0);
 }
 
